The simulation tests compare only the gain that ngspice computes with the gain from Analyze. The phase and the group delay are never checked against the circuit, so a wrong sign or a wrong delay passes unnoticed as long as the magnitude is right. For every design these tests simulate, hold the phase and the group delay to ngspice too wherever the gain is above -60 dB, apart from the delay at the outermost frequencies of the sweep. Hold the single-frequency results of ResponseAt and GroupDelayAt to the same simulation at a sample of its frequencies. The existing gain limits stay as tight as they are.

The deck ends with a `wrdata` command that asks ngspice for one vector, `vdb(out)`. `Simulate` reads pairs of frequency and decibels, and the loop in `ExpectAgreement` compares the second number of each pair with `record.Gain[i]`. Analyze also fills `Phase` and `Delay` for the same points, and no check in that loop looks at either of them. The simulator has solved the complex output voltage at each of the 2001 frequencies, and everything but its magnitude is thrown away.

The gap matters because magnitude cannot reveal some mistakes. Take a second-order Butterworth design at its bandwidth, where the gain is about -3.01 dB and the phase is -90 degrees. If Analyze reported +90 degrees there, or a delay of zero, the present loop would still pass, since it only sees two gains that agree. With the phase compared, the difference is 180 degrees against a tolerance of 0.5, and the test fails.

The first question is how to get the phase out of ngspice. `vp(out)` would be the obvious companion to `vdb(out)`, but whether it is in radians or degrees depends on the `units` setting of the ngspice installation. I prefer `vr(out)` and `vi(out)`, which have no angle unit, and let the test compute the angle with `std::atan2`. `wrdata` writes each vector together with its own frequency column, so a row becomes six numbers: the frequency appears three times, each time followed by one value. The reader can simply overwrite the same `f` three times.

I keep `vdb(out)` as the first vector instead of deriving the gain from the real and imaginary parts. The gain check then rests on exactly the number it rests on today, and its limits of 0.02 dB for ideal op-amps and 0.05 dB for the GBW designs carry over unchanged. Because the output file now holds more than the gain, it should be called `response.txt`. A pair is no longer enough for a row either, so a small struct with named members replaces `first` and `second`.

Comparing phases needs care at the wrap. The header says that the phase from `ResponseAt` is wrapped into [-180, 180], and `std::atan2` gives the same range after conversion to degrees. Two phases that agree physically can still be reported as 179.99 and -179.99, and a plain `ASSERT_NEAR` would then see a difference of 359.98. Taking `std::remainder` of the difference with 360 gives a magnitude of 0.02, which is the true distance between the two angles.

The group delay is harder, because the simulation gives phases at discrete frequencies and no delay. ngspice has a function of its own for it, but I would rather have the differentiation in the test, where its error can be bounded and checked. The header defines the delay as -d(phase)/d(omega), and the rows are equally spaced in the logarithm of the frequency. Differentiating with respect to ln f and dividing by 360 times the frequency turns degrees into seconds.

The simplest estimate, one row on each side, is too coarse for the sharpest stage. At 1000 points a decade the step in ln f is about 0.0023. For a resonance of Q 43 the derivative of the phase at the peak is 86 radians per unit of ln f, and the two-neighbour difference comes out about 1.3 percent low. Using two rows on each side with the usual weights of 8 and 1 over 12 steps brings that error to about 0.1 percent. The result is small enough that a tolerance of 2 percent on the delay mostly measures the analysis and the exported values, not the differencing.

The same wrap problem appears inside that difference, because the phase can jump by 360 degrees between neighbouring rows. Each difference therefore goes through `std::remainder` as well. This is safe as long as the true change over four steps stays below 180 degrees. Even two coinciding stages of Q 43 change by only about 86 degrees over that distance, so there is ample room.

Some rows cannot have a delay estimate. The first two and the last two have no second neighbour on one side, so the delay comparison is skipped there, while gain and phase are still checked. The rule that rows at or below -60 dB are left out stays as it is and now covers all three quantities, since deep in the stopband none of them says much about the design.

For the phase tolerance I start from the gain tolerance. Near a resonance, a small shift of the centre frequency moves the phase, in radians, at most about twice as far as it moves the logarithm of the gain. A deviation of 0.02 dB then corresponds to roughly 0.26 degrees, so 0.5 degrees is consistent with what the gain check already allows. The op-amp designs use 0.05 dB today, and 1.25 degrees keeps the same ratio. Their delay gets 3 percent instead of 2. With three numbers to carry, the single `tolerance` in `Opamp` becomes a small struct whose defaults are the ideal ones.

The delay tolerance is relative, which only works if the delay never gets close to zero. From the network that the analysis header describes, every stage is a low-pass without transmission zeros, and the single-pole op-amp model adds a pole, not a zero. The total delay is then a sum of positive terms. If the analysis ever returned a negative delay, the tolerance would be negative too and the check would fail, which is the right outcome.

`ResponseAt` and `GroupDelayAt` are separate entry points that promise the same response at one frequency. The simulation is already available at that stage, so calling them at every hundredth row costs almost nothing and holds them to the circuit directly. They write `Omega`, `NrStages`, R4 and R5 of the record, so I call them only after the loop over Analyze's arrays has finished. Both loops should share one comparison function so that they cannot drift apart. Its assertions are fatal only within that function, so the callers need `ASSERT_NO_FATAL_FAILURE`, or one wrong design could print thousands of failures.

The differencing itself deserves a test that needs no simulator, because a mistake in it would look like a mistake in the analysis. Two equal stages of Q 43 resonant at 1000 Hz have a phase of exactly 180 degrees of lag at the resonance, so the steepest part of the curve falls on the wrap. Their delay has a closed form and peaks at 86 / (1000 pi), about 27.4 ms. The five-point estimate gives about 27.3 ms there, and a limit of 0.5 percent at every row that has two neighbours on each side pins down the weights, the sign, the units and the unwrapping together.

The remaining work is to keep the comments truthful. The introduction states only the 0.02 dB agreement, and the comment above the deck says that the gain is what gets written. Both have to name the new quantities. `std::numbers::pi` needs its own standard header, and the existing use of `starts_with` already places the code at C++20. The lists of designs need no change, since each of them reaches the new comparisons through `ExpectAgreement`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // End to end with a real circuit simulator: the exported LTspice schematic, read back into a
 // SPICE deck with ideal op-amps (voltage-controlled sources of gain 1e7), simulated by ngspice,
-// must agree with Analyze within 0.02 dB wherever the gain is above -60 dB. The exported values
+// must agree with Analyze within 0.02 dB, 0.5 degrees and 2 % of the group delay wherever the
+// gain is above -60 dB, and so must ResponseAt and GroupDelayAt. The exported values
 // carry five or six digits, which moves the highest-Q stage (Q 43, Chebyshev 11 at 3 dB) by a
 // few thousandths of a dB. An op-amp with a GBW on its SpiceLine becomes the single-pole model
 // A(s) = 2 pi GBW / s, the GBW read by ngspice from the exported text itself.
@@ -135,33 +137,70 @@
   std::vector<Point> points_;  // wire ends, pins and flags
 };
 
-// The deck: every part, the schematic's own AC directive, and the gain in dB written to data.
+// The deck: every part, the schematic's own AC directive, and the gain in dB and the real and
+// imaginary parts of the output written to data, each after a frequency column of its own.
 std::string SpiceDeck(const Lines& schematic, const std::string& data) {
   std::string deck = "KestroLab export\n" + Netlist(schematic).Elements();
   for (const std::string& line : schematic) {
     if (const auto at = line.find("!.AC "); at != std::string::npos)
       deck += line.substr(at + 1) + "\n";
   }
-  return deck + ".control\nrun\nwrdata " + data + " vdb(out)\n.endc\n.end\n";
-}
-
-// Frequency and gain (dB) rows that ngspice wrote. Its exit code is not used: -b exits 1 for a
-// deck without a .plot line even when the run worked.
-std::vector<std::pair<double, double>> Simulate(const Lines& schematic) {
-  { std::ofstream("deck.cir") << SpiceDeck(schematic, "gain.txt"); }
+  return deck + ".control\nrun\nwrdata " + data + " vdb(out) vr(out) vi(out)\n.endc\n.end\n";
+}
+
+// One simulated frequency: Hz, dB, and degrees wrapped into [-180, 180].
+struct SimulatedPoint {
+  double freq, gain, phase;
+};
+
+// The rows that ngspice wrote. Its exit code is not used: -b exits 1 for a deck without a .plot
+// line even when the run worked. The phase is taken from the real and imaginary parts, which do
+// not depend on the angle unit ngspice is set to.
+std::vector<SimulatedPoint> Simulate(const Lines& schematic) {
+  { std::ofstream("deck.cir") << SpiceDeck(schematic, "response.txt"); }
   [[maybe_unused]] const int code = std::system("timeout 60 ngspice -b deck.cir >ngspice.log 2>&1");
-  std::vector<std::pair<double, double>> rows;
-  std::ifstream in("gain.txt");
-  for (double f = 0, db = 0; in >> f >> db;)
-    rows.emplace_back(f, db);
+  std::vector<SimulatedPoint> rows;
+  std::ifstream in("response.txt");
+  for (double f = 0, db = 0, re = 0, im = 0; in >> f >> db >> f >> re >> f >> im;)
+    rows.push_back({f, db, std::atan2(im, re) * 180 / std::numbers::pi});
   return rows;
 }
+
+// The group delay (s) at row i, -d(phase)/d(omega), from the two rows on each side of it. The
+// rows are equally spaced in ln f, and at 1000 a decade this five-point difference is good to
+// about 0.1 % at the peak of a Q 43 stage. Differences modulo 360 undo the wrapping.
+double SimulatedDelay(const std::vector<SimulatedPoint>& rows, std::size_t i) {
+  const auto rise = [&](std::size_t k) {
+    return std::remainder(rows[i + k].phase - rows[i - k].phase, 360.0);
+  };
+  const double step = std::log(rows[i + 1].freq / rows[i - 1].freq) / 2;
+  return -(8 * rise(1) - rise(2)) / (12 * step) / (360 * rows[i].freq);
+}
+
+// How far simulation and analysis may differ: dB, degrees, and a fraction of the group delay.
+struct Tolerance {
+  double gain = 0.02, phase = 0.5, delay = 0.02;
+};
 
 // The op-amp of a design: none (ideal), or a GBW in Hz with the tolerance it is checked at.
 struct Opamp {
   float gbw = 0;
-  double tolerance = 0.02;
+  Tolerance tolerance{};
 };
+
+// Holds an analysed gain, phase and delay to row i of the simulation where the gain is above
+// -60 dB; the delay only where the row has two neighbours on each side.
+void ExpectPoint(const std::vector<SimulatedPoint>& rows, std::size_t i, float gain, float phase,
+                 float delay, const Tolerance& tolerance) {
+  if (gain <= -60.0f)
+    return;
+  SCOPED_TRACE(testing::Message() << "at " << rows[i].freq << " Hz");
+  ASSERT_NEAR(rows[i].gain, gain, tolerance.gain);
+  ASSERT_NEAR(std::remainder(rows[i].phase - phase, 360.0), 0, tolerance.phase);
+  if (i >= 2 && i + 2 < rows.size()) {
+    ASSERT_NEAR(SimulatedDelay(rows, i), delay, tolerance.delay * delay);
+  }
+}
 
 // A family design at a bandwidth of B analysed from B/10 to 10 B in 2000 intervals, then edited
 // by hand: the export's directive is 1000 points a decade, so ngspice computes the same 2001
@@ -184,16 +223,41 @@
   const auto rows = Simulate(SpiceSchematicLines(record));
   ASSERT_EQ(rows.size(), 2001u) << test::FileText("ngspice.log");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_NEAR(rows[i].first, record.Freq[i], 1e-5 * record.Freq[i]);
-    if (record.Gain[i] > -60.0f) {
-      ASSERT_NEAR(rows[i].second, record.Gain[i], opamp.tolerance)
-          << "at " << record.Freq[i] << " Hz";
-    }
+    ASSERT_NEAR(rows[i].freq, record.Freq[i], 1e-5 * record.Freq[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(rows, i, record.Gain[i], record.Phase[i], record.Delay[i],
+                                        opamp.tolerance));
+  }
+  // The single-frequency functions, at every hundredth point of the same simulation.
+  for (std::size_t i = 0; i < rows.size(); i += 100) {
+    SCOPED_TRACE("ResponseAt and GroupDelayAt");
+    float gain = 0, phase = 0;
+    ResponseAt(record, record.Freq[i], gain, phase);
+    const float delay = GroupDelayAt(record, record.Freq[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(rows, i, gain, phase, delay, opamp.tolerance));
   }
 }
 
 bool HaveNgspice() {
   return std::system("command -v ngspice >/dev/null 2>&1") == 0;
+}
+
+// The differencing alone, without ngspice: two equal stages of Q 43 put the steepest phase on
+// the wrap at 180 degrees, and their group delay is known in closed form.
+TEST(SpiceSimulation, DelayFromPhaseHoldsAtASharpResonanceOnTheWrap) {
+  const double q = 43, resonance = 1000;
+  std::vector<SimulatedPoint> rows;
+  std::vector<double> delays;
+  for (int i = -60; i <= 60; ++i) {
+    const double x = std::pow(10.0, i / 1000.0);
+    const double re = 1 - x * x, im = x / q;
+    const double phase = -2 * std::atan2(im, re) * 180 / std::numbers::pi;
+    rows.push_back({resonance * x, 0, std::remainder(phase, 360.0)});
+    delays.push_back((1 + x * x) / q / (re * re + im * im) / (std::numbers::pi * resonance));
+  }
+  for (std::size_t i = 2; i + 2 < rows.size(); ++i) {
+    ASSERT_NEAR(SimulatedDelay(rows, i), delays[i], 0.005 * delays[i])
+        << "at " << rows[i].freq << " Hz";
+  }
 }
 
 TEST(SpiceSimulation, NgspiceAgreesWithAnalyze) {
@@ -251,7 +315,7 @@
                {kBessel, 3, 0, 2000, 20000}};
   test::ScratchFolder folder;
   for (const auto& c : cases)
-    ExpectAgreement(c.family, c.order, c.apass, nullptr, c.bandwidth, {c.gbw, 0.05});
+    ExpectAgreement(c.family, c.order, c.apass, nullptr, c.bandwidth, {c.gbw, {0.05, 1.25, 0.03}});
 }
 
 }  // namespace
